The cluster test kills the server that the bridge and the first consumer are connected to, and then finishes with only the two other servers running. It never checks what happens when the dead server comes back, although an operator would restart it next. Extend the test so that the killed server returns to the store it left, and a new consumer joining through each of the three servers by its own address ends with the simulator's truth. The consumers started before and during the run should also still show that truth once they are stopped after the return.

The test follows the cluster as far as the death of one server and then stops. The header comment describes a bridge restart, the kill, and consumers that each end with the simulator's truth. After the late joiner's check, the body only shuts things down and checks that the second bridge reconnected: it stops `early`, `during` and the bridge, and the last loop names `n2` and `n3`, because `n1` is dead and stays dead. The state an operator actually aims for, with all three servers up again, is therefore not covered.

That gap matters because the returning server is the one with an awkward history. It was killed with no chance to shut down cleanly, and its store stops at some point before the others' stores do. If it came back and refused clients, or if its return led to an older state being served, the present test would still pass, since it never starts that server again.

I start `n1` again through `start_server("n1")`, exactly as a first start would. The working folder has not changed and the config is the same, so the server should find the store it left; the servers' stores live below the test's folder. I then wait for port 4222 with `listening`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that a failure at this late point still lets the remaining checks and stops run.

Next, a new consumer joins through each server alone. Passing one address instead of a comma-separated list is the point: with a list, a consumer could connect to a healthy server and hide a refusal by `n1`. I include `n2` and `n3` as well, because the return changes the cluster for them too, and a failure on only one of the three says where to look. Starting the consumer, waiting for its book, counting and stopping is the same sequence three times, so it goes into a small local function, `differing_through`. This does not prove that `n1` answers from its own copy, since the cluster may route the request to another server. It proves that a client who knows only that address gets the right book.

I considered running these consumers with `--until-whole-idle`, as the late joiner does, and checking their exit status. A server that has just begun listening may still be rejoining the cluster, so I prefer a consumer that keeps running while `book_when_equal` gives it up to 30 seconds. The `early` consumer is started in that same open-ended way, close to the servers' own start, so the program probably copes with this situation already.

The two older consumers need a different check. `book_when_equal` returns at the first moment the books agree, so it says nothing about lines printed afterwards. Once `early` and `during` are stopped, I compare their files again with `printed_differing`, which reads the last line per instrument. Stopping them first means the files no longer change while they are read.

Take a truth of 50 instruments. Suppose the returned `n1` gives a new consumer 47 correct lines and 3 old ones until the time runs out. The present test passes, because nobody asks `n1`; the new check gets 3 where it expects 0 and prints `n1` beside it. Or suppose `early` once matched the truth and then, after the return, prints an older line for one instrument. The present lines stop `early` without looking at its file again, while the new comparison yields 1 and fails.

Some smaller things follow. The last loop has to stop `n1` too, otherwise the restarted server would outlive the test body. The header comment has to describe the return, and its duration of about 15 seconds is no longer right; I put it at about 20, which is an estimate that should be confirmed on a normal machine. The bridge keeps running until after the new joins, so its exit status check also covers a bridge that has seen the server return.

@@ -4,13 +4,31 @@
 // as the feed ends, and still the consumers started before, during and
 // after the run (the last one on another server, from a second namespace
 // joined by a veth pair, as another host would) each end with the
-// simulator's truth.
-// About 15 seconds.
+// simulator's truth. The killed server then comes back to the store it left:
+// a new consumer through each server's own address ends with the truth as
+// well, and the consumers that lived through it all still show it.
+// About 20 seconds.
 #include "tests/bridge/BridgeRun.h"
 
 #include <gtest/gtest.h>
 
 using namespace bridge_run;
+
+namespace {
+
+// Joins with a new consumer through one server's address alone, and returns
+// how many instruments its book still lacks or shows otherwise than want
+// when it had time to become equal. The consumer is stopped again.
+size_t differing_through(const std::string& server, const std::string& out,
+                         const std::map<std::string, std::string>& want)
+{
+    pid_t consumer = start_consumer(server, {"--replicas", "3"}, out);
+    const size_t count = differing(book_when_equal(out, want, 30), want);
+    stop(consumer);
+    return count;
+}
+
+}  // namespace
 
 TEST(BridgeCluster, NothingIsLostWhenAServerDiesOrTheBridgeRestarts)
 {
@@ -57,14 +75,28 @@
     EXPECT_EQ(wait_exit(late, 40), 0);
     EXPECT_EQ(printed_differing("late.txt", want), 0u);
 
+    // The killed server comes back to the store it left. With one address
+    // each, no consumer can pass over a server that does not serve it.
+    servers["n1"] = start_server("n1");
+    EXPECT_TRUE(listening(4222, 10));
+    const std::map<std::string, std::string> addresses = {{"n1", n1}, {"n2", n2}, {"n3", n3}};
+    for (const auto& server : addresses) {
+        const std::string out = "through_" + server.first + ".txt";
+        EXPECT_EQ(differing_through(server.second, out, want), 0u) << server.first;
+    }
+
     stop(early);
     stop(during);
+    // Their books were right before the server came back; nothing older may
+    // have been printed over them since.
+    EXPECT_EQ(printed_differing("early.txt", want), 0u);
+    EXPECT_EQ(printed_differing("during.txt", want), 0u);
     EXPECT_EQ(stop(bridge), 0);
     // The second bridge was on the killed server: it reconnected and sent
     // its book again.
     const std::string second = sim_truth::read_file("bridge2.txt");
     EXPECT_EQ(second.find("\"reconnects\":0,"), std::string::npos) << second;
-    for (const char* name : {"n2", "n3"})
+    for (const char* name : {"n1", "n2", "n3"})
         stop(servers[name]);
     EXPECT_EQ(chdir(".."), 0);
 }
